When a benchmark's setup fails, the conversion benchmarks either abort the whole run or time the wrong thing. An exception, such as the one for a failed section generator, ends the program, so benchmarks that need no generator give no figures either. A temporary folder that cannot be created is used anyway, and a plane-data file cut short by a full disk is measured as if it were whole.

A failure should appear as that benchmark's own error, with its reason, while the others still run. Temporary folders should be removed after a failure too. Benchmark names must stay as they are, so that results remain comparable.

The setup code here has two kinds of failure. Some raise an exception that nobody handles, and others pass without any check. Both spoil the output: the first loses the results of unrelated benchmarks, and the second can produce a believable number for the wrong input.

The unhandled kind starts in the function that runs the section generator. When `pclose` returns a nonzero status, it throws `std::runtime_error(command + " failed")`. The benchmark functions have no handler, and the benchmark library does not catch exceptions from the functions it runs, so the exception reaches `std::terminate`. `ReadPlaneData` and the other program functions can also raise failures, and those take the same path.

Take a machine without `python3` as an example. `popen` itself succeeds because it starts a shell. The shell then exits with status 127, `pclose` returns a nonzero value, and the exception kills the process inside `ReadCapacityFullFile`. `ConvertEmbankmentLayers`, which reads `/examples/embankment.dtr` from the source tree and needs no generator, never gets its turn. With the new lines, `ReadCapacityFullFile` is reported with the error text "python3 … failed", and the embankment benchmarks produce their figures.

The unchecked kind sits in the two classes that own a temporary folder. Both assign the result of `::mkdtemp(pattern)` directly to a `std::filesystem::path`. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and building a path from a null pointer is undefined behaviour. The likely outcome is a crash that says nothing about `/tmp`.

`PlaneDataFile` also writes its text through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills after half of the strip's text. The stream fails, the constructor returns normally, and the benchmark goes on to read a truncated file. It may then report a time for far fewer nodes than the 1000 it was meant to read. This is the worst of the cases, because nothing in the output suggests that the figure is wrong.

For the exceptions I use the library's own mechanism, `State::SkipWithError`. It marks one benchmark as failed, with a message, and lets the runner continue. It may be called before the timing loop starts or after control has left the loop early, and an exception leads to one of those two situations. `BENCHMARK` instances with different `Arg` values are separate, so each of them reports its own error.

Each registered benchmark function becomes a function-try-block whose handler calls one shared function. That function rethrows the current exception and passes `what()` to `SkipWithError`. I prefer this to a wrapper template at registration, because `BENCHMARK` derives the reported name from its argument, and a wrapper would rename every benchmark. I also prefer it to a lambda inside each function, which would indent every body once more for no gain. The failures raised by the mesh code probably derive from `std::exception`, but that still has to be checked, so a final `catch (...)` reports anything else with a fixed text.

A useful property of the function-try-block is that the function's local variables are already destroyed when the handler runs. The stack has been unwound, so the `PlaneDataFile` of a failed benchmark has removed its folder. Today an uncaught exception usually terminates without unwinding, which probably leaves a `section3d-bench-` folder in `/tmp` each time.

Unwinding alone does not cover a constructor that throws halfway, because the destructor of an object that was never completed does not run. `DiscardedSolverInput` has this problem already: if `create_symlink` throws, the folder made just before it stays behind. The new write check in `PlaneDataFile` would introduce the same leak there. I therefore move the folder into a small class, `ScratchFolder`, which both classes hold as a member. A completed member is destroyed even when the body of the enclosing constructor throws, and the duplicated `mkdtemp` code becomes one checked copy.

`ScratchFolder` throws `std::system_error` with `errno` when `mkdtemp` fails, so the message contains the system's reason, for example "No space left on device". It cannot be copied, because two copies would both remove the same folder. Its destructor uses the `remove_all` overload that takes an `std::error_code`. The present destructors use the throwing overload, and an exception leaving a destructor would terminate the run after all. A folder that cannot be removed is not worth losing measurements for.

In `PlaneDataFile` the stream gets a name, and I close it before testing its state. A small text may still sit in the stream's buffer after `<<`, so a full disk might only show at the flush that `close` performs. Testing before the close would miss exactly that case. If opening the file fails, the stream is already in a failed state, and the same single test catches it.

The generator's output has a similar gap. The `fread` loop ends on a count of 0, which means either the end of the output or a read error. I check `ferror` before `pclose` releases the stream, and treat a read error like a nonzero exit status. `pclose` still runs in both cases, so the child process is always waited for there.

One consequence is worth knowing. A run with a failed benchmark no longer aborts, so the process may well end with status 0 while the error stands in the results. A script that relied on the abort has to look at the reported errors instead. I accept this because it is the library's usual convention, and the figures of the healthy benchmarks are worth keeping. When nothing fails, the timing loops contain the same calls as before, so the measured work does not change.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Running with a `PATH` that lacks `python3` should mark the strip benchmarks as failed with the command in the message, and still time both embankment benchmarks for 1, 10 and 45 layers. Running with an unwritable `/tmp` should name the folder failure in each benchmark that needs a folder, while `GroupsOfEmbankmentLayers`, which needs none, still runs. After either run, no new `section3d-bench-` folder should remain.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mesh/formats/GroupListWriter.h"
 #include "mesh/formats/PlaneDataReader.h"
@@ -35,32 +38,74 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, generator)) > 0;) {
     text.append(buffer, got);
   }
-  if (pclose(generator) != 0) throw std::runtime_error(command + " failed");
+  // The loop ends at a read error as it does at the end of the output.
+  const bool readFailed = std::ferror(generator) != 0;
+  if (pclose(generator) != 0 || readFailed) throw std::runtime_error(command + " failed");
   return text;
 }
+
+// A folder under /tmp for the files of one benchmark, removed with all that it holds. A class
+// that keeps it as a member leaves no folder behind when its own constructor fails.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/section3d-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  // A folder that cannot be removed is no reason to end the run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PlaneDataFile {
  public:
   explicit PlaneDataFile(const std::string& text) {
-    char pattern[] = "/tmp/section3d-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    std::ofstream(Name(), std::ios::binary) << text;
-  }
-  ~PlaneDataFile() { std::filesystem::remove_all(folder_); }
-  std::string Name() const { return (folder_ / "section.dtr").string(); }
-  std::string Folder() const { return folder_.string(); }
+    std::ofstream file(Name(), std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the last bytes are written.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Name());
+  }
+  std::string Name() const { return (folder_.Path() / "section.dtr").string(); }
+  std::string Folder() const { return folder_.Path().string(); }
 
  private:
-  std::filesystem::path folder_;
+  ScratchFolder folder_;
 };
 
-void ReadCapacityFullFile(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark: the benchmark library
+// catches none itself, and one that left the function would end the run for all the others.
+void SkipWithCurrentFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception of an unknown type");
+  }
+}
+
+void ReadCapacityFullFile(benchmark::State& state) try {
   PlaneDataFile file(PlaneDataText(1000, 2000));
   auto store = std::make_unique<MeshStore>();
   for (auto _ : state) {
     ReadPlaneData(*store, file.Name(), nullptr);
     benchmark::DoNotOptimize(store->ElemCount);
   }
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(ReadCapacityFullFile)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +114,12 @@
 class DiscardedSolverInput {
  public:
   DiscardedSolverInput() {
-    char pattern[] = "/tmp/section3d-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    std::filesystem::create_symlink("/dev/null", folder_ / "section.TXT");
-  }
-  ~DiscardedSolverInput() { std::filesystem::remove_all(folder_); }
-  std::string PlaneDataName() const { return (folder_ / "section.dtr").string(); }
+    std::filesystem::create_symlink("/dev/null", folder_.Path() / "section.TXT");
+  }
+  std::string PlaneDataName() const { return (folder_.Path() / "section.dtr").string(); }
 
  private:
-  std::filesystem::path folder_;
+  ScratchFolder folder_;
 };
 
 // A copy of the section extruded into layers, its solver input written and its plot text built,
@@ -99,16 +141,18 @@
   state.counters["solids"] = store->Elem3DCount;
 }
 
-void ConvertSectionInMemory(benchmark::State& state) {
+void ConvertSectionInMemory(benchmark::State& state) try {
   PlaneDataFile file(PlaneDataText(500, 999));
   auto section = std::make_unique<MeshStore>();
   ReadPlaneData(*section, file.Name(), nullptr);
   ExtrudeAndBuildTexts(state, *section, "1");
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(ConvertSectionInMemory)->Unit(benchmark::kMicrosecond);
 
 // The same from the plane-data file to the two saved files.
-void ConvertFileToFiles(benchmark::State& state) {
+void ConvertFileToFiles(benchmark::State& state) try {
   PlaneDataFile file(PlaneDataText(500, 999));
   auto store = std::make_unique<MeshStore>();
   std::string plotFile = file.Folder() + "/section.PLT";
@@ -118,15 +162,19 @@
     ExtrudeAndWrite(*store, settings, file.Name(), "1", "1.0");
     WritePlotData(*store, plotFile);
   }
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(ConvertFileToFiles)->Unit(benchmark::kMicrosecond);
 
 // The embankment example in 1, 10 and 45 layers (45 nearly fills the store), in memory: the
 // time should grow with the layers alone, so a change that makes a layer cost more shows here.
-void ConvertEmbankmentLayers(benchmark::State& state) {
+void ConvertEmbankmentLayers(benchmark::State& state) try {
   auto section = std::make_unique<MeshStore>();
   ReadPlaneData(*section, SECTION3D_SOURCE_DIR "/examples/embankment.dtr", nullptr);
   ExtrudeAndBuildTexts(state, *section, std::to_string(state.range(0)));
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(ConvertEmbankmentLayers)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
 
@@ -149,18 +197,22 @@
 
 // The 1000-node strip in one layer: a thousand outline edges, the triangles over the
 // quadrilaterals sharing theirs.
-void GroupsOfStrip(benchmark::State& state) {
+void GroupsOfStrip(benchmark::State& state) try {
   PlaneDataFile file(PlaneDataText(500, 999));
   auto section = std::make_unique<MeshStore>();
   ReadPlaneData(*section, file.Name(), nullptr);
   FindGroupsAndList(state, *section, 1);
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(GroupsOfStrip)->Unit(benchmark::kMicrosecond);
 
-void GroupsOfEmbankmentLayers(benchmark::State& state) {
+void GroupsOfEmbankmentLayers(benchmark::State& state) try {
   auto section = std::make_unique<MeshStore>();
   ReadPlaneData(*section, SECTION3D_SOURCE_DIR "/examples/embankment.dtr", nullptr);
   FindGroupsAndList(state, *section, static_cast<std::int32_t>(state.range(0)));
+} catch (...) {
+  SkipWithCurrentFailure(state);
 }
 BENCHMARK(GroupsOfEmbankmentLayers)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
 
